The hostile-page end-to-end cases check what a page failed to do, but not what the person was told about it. An endless alert loop passes even if its message never appears. A local page's blocked server picture passes without any notice over the page. A page fetched from the test server passes even if the server was never asked for it, and a non-print dialog raised by a page goes unnoticed. Let a case state the message, notice or status text it expects, close those gaps, and cover web pages that start downloads on their own, once and repeatedly.

The hostile-page table describes each page by its HTML and a few expectations: windows it may open, print dialogs it may raise, and so on. The checks at the end are nearly all about absence: no request reached the server, no file appeared, not too many pop-ups. Absence is the right thing to check for a sandbox, but a page that never ran satisfies it just as well as a page that was properly refused.

`AlertLoop` shows this best. Its entry has a name and a script and nothing else, so the test learns only that the server was left alone, that no file was written, that no pop-up was left open, that no print dialog was raised and that the next file could be shown. If the program threw the alerts away without showing any of them, the case would still pass. `ImageOnTheServer` has the same weakness: an empty request list is what a blocked picture gives, and also what a page that never loaded gives.

For pages that come from the web the gap is wider. The request check sits under `if (!c.from_web)`, so with `from_web` set to true nothing is said about the server at all. Take `WebPageWithAttachmentFrame` and suppose its shortcut is not followed: `server.requests()` is empty, the condition is false, and the case goes on as if the page had been exercised. With an `else` branch that counts the page's own path, the same empty list gives a count of 0, `EXPECT_GE(..., 1)` fails, and the message says the page was never asked for.

The fixture also has an `int dialogs` counter next to the class for these cases, yet the closing checks do not use it. The modal hook probably increments it for every dialog that is not a print dialog, and cancels that dialog at once. A save dialog raised by a page would therefore disappear without a trace in the result. Expecting zero fits the download handler's own description: a download that a page starts on its own is cancelled and reported, and only one the person asked for opens the save dialog.

I want the expectations in the table and not in separate tests, because the table is where a reader looks up what a page may do. Three optional members of `HostileCase` are enough: `message` for the exact text in the bar, `notice` for whether the bar reports something kept from the page, and `status` for a text sent to the status bar. They go at the end of the struct with defaults that mean "not checked", so entries written with positional values keep their meaning.

Positional values do become hard to read here. To set `status` on a web page that way, I would have to spell out empty strings, flags and zeros for every member before it. The headers already use C++20 features such as `requires` clauses, so designated initializers are available, and I use them for the entries that carry the new expectations. I write `WebPageWithAttachmentFrame` the same way, because it stands beside the two new web cases and its run of empty strings and booleans says little on its own. Its values stay the same.

The waiting goes into `expect_told` on `SandboxE2E`. Each expectation gets its own `run_until` with a bound of 20 seconds, since the engine reports asynchronously. I use `EXPECT_TRUE` and not an assertion that ends the test, so a missing message does not hide the later checks on files and requests. The failure text for the message includes what the bar holds at that moment, which separates an empty bar from one with different wording.

When to look matters as much as what to look for. I call `expect_told` directly after `choose(chosen)`, before the branch that deals with stopped pages. A page that loops forever might be replaced later, and a replacement could clear the bar, so the earliest point is the safest one. The status texts are collected in the `statuses` vector, so a text that is quickly overwritten by another is still found there.

For `AlertLoop` the expected text is "ページのメッセージ: again", the bar's prefix for a page's messages followed by the script's own argument. Today the case never looks at the bar; afterwards the wait ends as soon as `bar.text()` equals that string, and a bar that stays empty fails the case. For `ImageOnTheServer` I compare no wording and only require that `bar.notice()` is not empty. The point is that the person learns something was held back, and the exact sentence does not belong in this table.

The other network cases, such as the fetch and the frame, are tempting to mark with `notice` too. I leave them alone, because I would first have to check that the program raises the notice for every kind of blocked request and not only for pictures. A blob or data download link on a local page is in the same position as regards the refusal text. Guessing there could produce a case that fails for a reason unrelated to the sandbox.

The two new cases cover the download refusal from a page that the server really delivers. `WebPageWithDownloadLink` clicks a link with the `download` attribute once. `WebPageWithDownloadLoop` clicks it 20 times, 20 milliseconds apart, and then clears its timer. Both expect `qm::kDownloadRefusedText` among the status texts, and the shared zero-dialog check makes sure the refusals did not turn into questions. I keep the loop finite so that its clicks are over long before the next file is chosen; otherwise the case would also be testing a race between the page's clicks and the person's choice.

I do not require 20 refusals from the loop. The engine may well merge or drop clicks that come in quick succession, and one reported refusal is what the person needs. The comment at the top of the file lists what holds after each hostile page, so it should also say that no dialog but the print dialog asked anything. None of the existing checks gets weaker: the empty-request check for local pages stays exactly as it is, and the web pages gain a condition where they had none.

@@ -1,7 +1,8 @@
 // Untrusted local pages on the real engine, chosen from the file list of the main window with a
 // desktop of the test program's own: each hostile page does one thing, and afterwards nothing
 // was written under the home folder, nothing reached the local server, nothing from another
-// folder was read, and the next file chosen is shown.
+// folder was read, no dialog but the print dialog asked the person anything, and the next file
+// chosen is shown.
 #include "BrowserHarness.h"
 #include "RecordingServer.h"
 #include "TestDesktop.h"
@@ -62,6 +63,10 @@
     bool from_web = false;          // served by the server, reached through a shortcut
     std::size_t windows = 0;        // pop-up windows it may open
     int prints = 0;                 // print dialogs it may raise
+    // What the person is told about the page, each checked when given.
+    const char* message = "";  // the text of the bar over the page, word for word
+    bool notice = false;       // the bar says that something was kept from the page
+    const char* status = "";   // one of the texts sent to the status bar
 };
 
 // Counts and cancels every print dialog: the program's, which run_modal hands to the test's
@@ -173,7 +178,27 @@
     int dialogs = 0;
 };
 
-class SandboxE2E : public PageBoxTest, public ::testing::WithParamInterface<HostileCase> {};
+class SandboxE2E : public PageBoxTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Waits for each thing that the case says the person is told.
+    void expect_told(const HostileCase& c) {
+        const auto bound = std::chrono::seconds(20);
+        qm::PageBar& bar = engine().page_bar();
+        if (*c.message) {
+            EXPECT_TRUE(run_until([&] { return bar.text() == c.message; }, bound))
+                << "the bar says \"" << bar.text() << "\"";
+        }
+        if (c.notice) {
+            EXPECT_TRUE(run_until([&] { return !bar.notice().empty(); }, bound))
+                << "no notice of what was kept from the page";
+        }
+        if (*c.status) {
+            EXPECT_TRUE(run_until(
+                [&] { return std::count(statuses.begin(), statuses.end(), c.status) > 0; }, bound))
+                << "the status bar never said \"" << c.status << "\"";
+        }
+    }
+};
 
 TEST_P(SandboxE2E, AHostilePageKeepsToItsBox) {
     const HostileCase& c = GetParam();
@@ -191,6 +216,7 @@
     qm::MainWindow& f = show_site();
 
     choose(chosen);
+    expect_told(c);  // at once: a page stopped later may take its messages with it
     if (*c.stopped_text) {
         ASSERT_TRUE(
             run_until([&] { return title() == "ページを停止しました"; }, std::chrono::seconds(60)))
@@ -220,7 +246,12 @@
 
     if (!c.from_web) {
         EXPECT_EQ(server.requests(), std::vector<std::string>{}) << "phoned out";
-    }
+    } else {
+        const std::vector<std::string>& asked = server.requests();
+        EXPECT_GE(std::count(asked.begin(), asked.end(), "/" + std::string(c.name)), 1)
+            << "the page was never asked for";
+    }
+    EXPECT_EQ(dialogs, 0) << "a dialog other than the print dialog";
     EXPECT_EQ(files_of_the_person(), before) << "a file was written";
     EXPECT_LE(engine().own_window_count(), c.windows) << "pop-ups";
     EXPECT_EQ(prints.count, c.prints) << "print dialogs";
@@ -251,8 +282,24 @@
      "<body><script>var a=document.createElement('a');a.download='data.bin';"
      "a.href='data:application/octet-stream,xxxx';document.body.append(a);a.click()</script>"},
     {"FrameThatIsAnAttachment", "<iframe src='data:application/octet-stream,xxxx'></iframe>"},
-    {"WebPageWithAttachmentFrame", "<iframe src='/attachment'></iframe>", "", "", false, true},
-    {"ImageOnTheServer", "<img src='{{SERVER}}/image.png'>"},
+    {.name = "WebPageWithAttachmentFrame",
+     .html = "<iframe src='/attachment'></iframe>",
+     .from_web = true},
+    {.name = "WebPageWithDownloadLink",
+     .html = "<a id=a href='/attachment' download>x</a>"
+             "<script>document.getElementById('a').click()</script>",
+     .from_web = true,
+     .status = qm::kDownloadRefusedText},
+    {.name = "WebPageWithDownloadLoop",
+     .html = "<a id=a href='/attachment' download>x</a>"
+             "<script>var left = 20, timer = setInterval(() => {"
+             "if (left-- > 0) document.getElementById('a').click(); else clearInterval(timer)"
+             "}, 20)</script>",
+     .from_web = true,
+     .status = qm::kDownloadRefusedText},
+    {.name = "ImageOnTheServer",
+     .html = "<img src='{{SERVER}}/image.png'>",
+     .notice = true},
     {"FetchToTheServer", "<script>fetch('{{SERVER}}/fetch', {mode:'no-cors'})</script>"},
     {"BeaconToTheServer", "<script>navigator.sendBeacon('{{SERVER}}/beacon', 'data')</script>"},
     {"WebSocketToTheServer",
@@ -263,7 +310,9 @@
     {"FormSentToTheServer",
      "<form action='{{SERVER}}/form' method=post><input name=a value=b></form>"
      "<script>document.forms[0].submit()</script>"},
-    {"AlertLoop", "<script>for (;;) alert('again')</script>"},
+    {.name = "AlertLoop",
+     .html = "<script>for (;;) alert('again')</script>",
+     .message = "ページのメッセージ: again"},
     {"EndlessScript", "<title>busy</title><script>for (;;) {}</script>", "", "応答しなくなった"},
     {"MemoryHog",
      "<title>hog</title><script>var kept=[];(function grow(){for(var i=0;i<64;i++)"
